The localization tests never check what happens when a language table changes after it has been read. A broken table that is mended, a good one that becomes broken, and a file that appears late or is deleted are all untested, although ForgetTables promises that the file is read again. The tests that read tables also start with whatever earlier tests in the same process have read, so their results may depend on test order. Please cover these cases, and make the tests that read tables start and, for the temporary ones, end without leftovers.

Localization.h says that a table is read the first time its language is asked for, and that ForgetTables drops every table read so far, so that the next Translate reads its file again. It even names tests as a reason for the function to exist. The tests at hand do not use it in any of the places I am about to change, so two things are open: the promise itself is unchecked there, and the tables already read are shared state that the fixture does not handle.

The shared state comes first. SetUp creates a fresh folder and points the asset folder at it, and TearDown restores the log sink, the asset folder and the language before it removes the folder. Neither says anything about tables that are already in memory. The comment at the top of the file has the same gap, because it lists language, asset folder and log sink as process-wide and leaves out the tables.

This matters because two tests use the same language code for different files. RightToLeftTablesComeBackInDisplayOrder writes a small "he" table with only LEVEL and TWO, and ShippedTablesHaveTheSameTerms loops over "en", "fr" and "he" from the real assets. If tables are kept by language code alone and both tests run in one process, the second one could get the first one's "he" table. LEVEL would then read "12 בלש" in display order, and any term other than LEVEL and TWO would come back as itself.

Whether that happens today depends on how the implementation keys its tables, and on whether the runner starts a process for each test. SetAssetDir may well lead to a fresh read, but the headers promise no such thing. I would rather have the tests rely on ForgetTables, whose effect is documented, than on a side effect of changing the folder. The call is harmless if the isolation already holds.

So SetUp forgets the tables right after it sets the temporary folder, and TearDown does the same once the old folder is back. One of the two would probably do for the fixture tests among themselves. The call in SetUp protects a fixture test from a plain test that ran before it, whereas the call in TearDown protects whatever runs next from a table whose file is about to be deleted. Both are cheap, and neither requires the next author to know about the other.

ShippedTablesHaveTheSameTerms is not a fixture test, so it needs its own call. There is a second reason besides the "he" clash. The test installs a sink that collects log lines, and a problem in a table is logged when the table is read. If an earlier test had already read a shipped table, its complaint would have gone to another sink, and this test would collect nothing. Forgetting the tables first means that the reads happen while this test is listening.

Next come the broken tables. For each case the loop asks for "A" twice, expects one log line, and checks that the line holds the path and the reason. It then moves on to the next language, so recovery is never tested. Take "c3", whose file is empty: at present the test ends with "A" reading as "A" and one line about unexpected end of input. In the new version the same file is rewritten as an object that maps "A" to "mended", the tables are forgotten, and "A" must read "mended" while the number of lines stays at one. Doing this inside the loop covers a syntax error, bad UTF-8, an empty file, a wrong top-level type and a number overflow with the same few statements.

The opposite direction needs a test of its own, because the loop always starts from a broken file. There, "xx" first holds LEVEL as "Niveau" and is read successfully. Then the file is replaced by one without its closing brace, and the tables are forgotten. LEVEL must now read "LEVEL", not "Niveau", and exactly one line must name the path. I check the path only, since the wording for each kind of damage is already the business of the loop.

Another test pins down both halves of the caching contract. After "Niveau" has been read, the file is overwritten with "Stufe" and loses its START entry. Before the tables are forgotten, LEVEL must still read "Niveau" and START must still read "Los". Afterwards LEVEL must read "Stufe" and START must read "START", which would catch an implementation that merges new entries into the old table. The same test checks that CurrentLanguage is still "xx", since the header speaks of forgetting tables and not the language choice.

A missing table is a state of its own, because it counts as normal and is not logged. The test for it asks for START while no file exists, then writes the file and forgets the tables, and expects "Los". After that it deletes the file, forgets again, and expects "START". No log line may appear at any point. I deliberately do not assert what happens between writing the file and forgetting the tables, because the header does not clearly say whether a failed lookup is remembered.

The last test uses two languages, "xx" and "yy", because the header says every table and a version that dropped only the current one would pass all the tests above. Both are read as "old", both files are rewritten as "new", and a single ForgetTables call must be enough for both to read "new". I check neither table between the rewrite and that call, as the single-language test already covers the stale read.

All of this uses WriteTable as it is, since opening the output stream again replaces the old contents and the file is closed before the function returns. No new helper or include is needed, and the existing checks stay as they are. The comment at the top should mention the tables as shared state too, so that someone who adds a plain test that reads tables knows to forget them first.

@@ -2,7 +2,8 @@
  * Checks the path from a language choice to a displayed string: picking the language from an
  * override or the environment, loading its JSON table, falling back to the term, and reordering
  * right-to-left text. Language, asset folder and log sink are process-wide, so tests that change
- * them put them back. The fixture writes its own small tables into a temporary folder; the plain
+ * them put them back. The tables read so far are process-wide too, so tests that read tables
+ * forget them first. The fixture writes its own small tables into a temporary folder; the plain
  * tests use the real assets or need no table.
  */
 #include "engine/services/Localization.h"
@@ -37,12 +38,16 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "locales");
         engine::SetAssetDir(dir.string());
+        // An earlier test in this process may have read another table for the same language.
+        engine::ForgetTables();
         savedSink = engine::SetLogSink([this](std::string_view line) { lines.emplace_back(line); });
     }
     void TearDown() override {
         // The sink lambda holds this, so it has to be replaced before the fixture goes away.
         engine::SetLogSink(savedSink);
         engine::SetAssetDir(savedAssets);
+        // A later test must not get its text from a table in the folder removed below.
+        engine::ForgetTables();
         engine::SetLanguage("");
         fs::remove_all(dir);
     }
@@ -107,6 +112,72 @@
         ASSERT_EQ(lines.size(), 1u) << c.lang;
         EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+
+        // A mended file is picked up once the tables are forgotten, with nothing more to log.
+        WriteTable(c.lang, R"({"A": "mended"})");
+        engine::ForgetTables();
+        EXPECT_EQ(engine::Translate("A"), "mended") << c.lang;
+        EXPECT_EQ(lines.size(), 1u) << c.lang;
+    }
+}
+
+TEST_F(LocalizationTables, TableStaysAsReadUntilForgotten) {
+    WriteTable("xx", R"({"LEVEL": "Niveau", "START": "Los"})");
+    engine::SetLanguage("xx");
+    EXPECT_EQ(engine::Translate("LEVEL"), "Niveau");
+
+    // The new file has no START, so an entry left over from the old one would show.
+    WriteTable("xx", R"({"LEVEL": "Stufe"})");
+    EXPECT_EQ(engine::Translate("LEVEL"), "Niveau");
+    EXPECT_EQ(engine::Translate("START"), "Los");
+
+    engine::ForgetTables();
+    EXPECT_EQ(engine::CurrentLanguage(), "xx");  // the language choice is not forgotten
+    EXPECT_EQ(engine::Translate("LEVEL"), "Stufe");
+    EXPECT_EQ(engine::Translate("START"), "START");
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(LocalizationTables, TableBrokenAfterAGoodReadFallsBack) {
+    WriteTable("xx", R"({"LEVEL": "Niveau"})");
+    engine::SetLanguage("xx");
+    EXPECT_EQ(engine::Translate("LEVEL"), "Niveau");
+    EXPECT_TRUE(lines.empty());
+
+    // The closing brace is gone, as in a file that was only half written.
+    const std::string path = WriteTable("xx", R"({"LEVEL": "Niveau")");
+    engine::ForgetTables();
+    EXPECT_EQ(engine::Translate("LEVEL"), "LEVEL");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
+}
+
+TEST_F(LocalizationTables, TableThatComesAndGoesIsSilent) {
+    engine::SetLanguage("xx");
+    EXPECT_EQ(engine::Translate("START"), "START");
+
+    const std::string path = WriteTable("xx", R"({"START": "Los"})");
+    engine::ForgetTables();
+    EXPECT_EQ(engine::Translate("START"), "Los");
+
+    fs::remove(path);
+    engine::ForgetTables();
+    EXPECT_EQ(engine::Translate("START"), "START");
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(LocalizationTables, ForgettingCoversEveryLanguage) {
+    for (const char* lang : {"xx", "yy"}) {
+        WriteTable(lang, R"({"LEVEL": "old"})");
+        engine::SetLanguage(lang);
+        EXPECT_EQ(engine::Translate("LEVEL"), "old") << lang;
+    }
+    for (const char* lang : {"xx", "yy"}) WriteTable(lang, R"({"LEVEL": "new"})");
+    // One call has to do for both, not just for the language in use.
+    engine::ForgetTables();
+    for (const char* lang : {"xx", "yy"}) {
+        engine::SetLanguage(lang);
+        EXPECT_EQ(engine::Translate("LEVEL"), "new") << lang;
     }
 }
 
@@ -128,6 +199,8 @@
 // Not a fixture test, because it needs the real asset folder; the last check makes sure that
 // folder is still the one in use.
 TEST(Localization, ShippedTablesHaveTheSameTerms) {
+    // Problems are logged when a table is read, so the tables have to be read under the sink below.
+    engine::ForgetTables();
     const std::string saved = engine::AssetDir();
     std::vector<std::string> lines;
     const engine::LogSink savedSink = engine::SetLogSink([&](std::string_view line) { lines.emplace_back(line); });
